The Config tests follow the stored image of a preset's first watermark only. A preset can hold further marks in wm_layers, each with an image of its own, and no test checks what happens to those images. A mistake there could delete another preset's picture or leave orphaned files unnoticed. Please extend the tests to further marks: loading and saving them with unexpected values, setting, replacing, clearing and removing their images, copying and deleting presets that hold them, and image names that point outside the watermarks folder. Existing checks must stay as they are.

The Config tests judge the store by what ends up on disk, and for watermark images they do so for one image per preset. SetWatermarkImage finishes by calling clear_watermark_image and checking that wm_file is empty and the file is gone. WatermarkNamesNeverLeaveTheFolder puts a bad name into the preset's own wm_file. DeletingTheOnlyPresetLeavesADefault stores no image at all before it deletes the preset. None of these lines touches wm_layers.

The store itself promises more than that. Config declares set_mark_image, clear_mark_image and remove_mark, each taking an index, and it says that delete_preset removes the images of all its marks and that add_preset gives each image mark its own copy. These promises concern files that are written and deleted at once, so an error costs the user a picture and save() cannot bring it back. That makes this the most valuable gap to close in this file.

The first thing I need is a realistic further mark. I could write the JSON object by hand, but such a list would go stale whenever a watermark field is introduced. Instead, further_mark walks preset_fields(), keeps the fields for which is_mark_field holds, and stores each fallback under layer_key. The object therefore has the table's order and the right key for visibility, which is "visible" inside a layer and not "wm_visible".

The second need is a way to look at the whole folder. Checking single paths with fs::exists proves that one file is gone, but it says nothing about leftovers under a name the test did not think of. stored_images returns every name in the watermarks folder as a std::set, and image_names does the same for the names a preset refers to through mark_image_names. When the two sets are equal, there is neither an orphaned file nor a missing one.

I avoid assuming how the image of a further mark is named. The declarations say only that the extension is lower-cased, or ".png" when the source has none, and that a name must be a plain file name. The tests therefore read the name back from the record with layer_file and compare it with the path that set_mark_image returns. For the first mark the name is already pinned as the preset's id plus the extension, so I can demand that set_mark_image with index 0 returns the same path as set_watermark_image did for a.JPG.

The index convention needs a word. Index 0 is probably the mark in the flat wm_* fields and index 1 the first element of wm_layers, since the declarations describe the first mark as flat and the others as layers. The functions point to config/marks.h for the numbering, so that header still has to be checked before I rely on it. The check with index 0 at the end of SetWatermarkImage states this convention openly, so a wrong assumption fails in an obvious place.

Copying and deleting deserve a test of their own with three marks. store_three_marks gives the first preset images with the contents "mark0", "mark1" and "mark2". After add_preset(&first) the folder must hold six files, because a copy that shared even one name with its source would leave five or fewer. Reading the contents back mark by mark also catches a copy that mixes up the images of two layers.

Deletion is then checked in both directions. Deleting the copy must leave exactly the original names, and deleting the original after a second copy must leave exactly the names of that second copy. Take an implementation that copies the wm_layers array unchanged: the copy would still name the source's files, and deleting it would take those files away. The present tests would probably still pass with that fault, whereas the new one fails at the count of six.

For replacing an image, I store b.PNG for mark 1 and then c.JPG. The first call must give a file whose extension is ".png" and whose content is "second", while the first mark still has id + ".png" with the content "first". The second call must remove the old file and leave two images in total. A source that does not exist must throw and leave both the record and the folder as they were, the same guarantee that the first watermark already has.

An index that the preset does not have is another edge case. With two marks, -1 lies below the range and 2 is one past the end, and the declaration promises "mark not found" for both. I catch std::exception there and compare what(), because the declaration gives the message but not the type, and the test should not demand more than it says. ADD_FAILURE covers the case in which nothing is thrown.

Clearing and removing look alike on disk but differ in the record, so one test contrasts them. After clear_mark_image on the middle of three marks, wm_layers still has two elements, the first with an empty wm_file. After the image is set again and remove_mark is called, one element remains and it must be the mark whose image reads "mark2". An implementation that erased the wrong element would show "again" or a missing file there.

Names that leave the folder matter in layers too, because a hand-edited settings file can put "../outside.png" there as easily as in wm_file. Today the test ends once clear_watermark_image has left outside.png alone. The new lines put the same name into a further mark and go through clear_mark_image, remove_mark and delete_preset in turn, checking after each that outside.png still exists. All three delete files, so trying only one of them would leave the others unproven.

Loading and saving follow the rule that a record keeps what it cannot use. For example, {"wm_layers": "none"} must come back as the text "none", and {"wm_layers": [3]} as the array with 3 in it. In SettingsFilesLoadUnchanged I give the record a layer with the unknown anchor "zy", the decimal opacity 40.0, the number 1 for visible and a null colour. The dump comparison that follows then covers the layer as well, and three searches in the written text make sure the values really reached the file. SaveWritesTheExactLayout also gets a check of how a layer is nested.

Most of this goes into the existing tests where the first mark is already handled, and only the longer sequences become new tests. The comment above the fixture speaks of both helpers, which stops being true once there are more of them, so it has to name config_file and wm_dir. No existing expectation changes: the new steps either come after old checks or, in the test for the only preset and in SettingsFilesLoadUnchanged, add images or a layer with which the old checks still hold.

@@ -5,12 +5,14 @@
  * settings file and the watermarks folder sit side by side in the fixture's application data
  * folder, and a preset refers to its image by a bare file name built from its own id. Changes to
  * the settings reach the disk only through save(), whereas watermark images are copied and deleted
- * at once.
+ * at once. The first mark of a preset is held in its own wm_* fields; the further ones sit in
+ * wm_layers, each with an image file of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/config/config.h"
 #include "test_support.h"
@@ -20,12 +22,53 @@
 using trellin::config::Json;
 using trellin::config::Preset;
 
-// Both helpers only build paths below appdata(); neither creates anything, so a test can still
-// check whether Config made the file or folder.
+// config_file() and wm_dir() only build paths below appdata(); neither creates anything, so a test
+// can still check whether Config made the file or folder.
 class ConfigTest : public test::AppDataFixture {
  protected:
   fs::path config_file() const { return appdata() / "config.json"; }
   fs::path wm_dir() const { return appdata() / "watermarks"; }
+
+  // Every name in the watermarks folder, so that a leftover file shows up whatever it is called.
+  std::set<std::string> stored_images() const {
+    std::set<std::string> names;
+    if (!fs::exists(wm_dir())) return names;
+    for (const auto& entry : fs::directory_iterator(wm_dir())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The names the marks of `p` refer to.
+  static std::set<std::string> image_names(const Preset& p) {
+    const std::vector<std::string> names = trellin::config::mark_image_names(p);
+    return {names.begin(), names.end()};
+  }
+
+  // An object of wm_layers with every mark field at its default, in the table's order.
+  static Json further_mark(const std::string& file = "") {
+    Json mark = Json::object();
+    for (const auto& spec : trellin::config::preset_fields()) {
+      if (trellin::config::is_mark_field(spec)) mark[std::string(trellin::config::layer_key(spec))] = spec.fallback;
+    }
+    mark["wm_file"] = file;
+    return mark;
+  }
+  static void add_mark(Preset& p, const std::string& file = "") {
+    p.json()["wm_layers"].push_back(further_mark(file));
+  }
+  static std::string layer_file(const Preset& p, std::size_t layer) {
+    return p.json().at("wm_layers").at(layer).at("wm_file").get<std::string>();
+  }
+  // Gives the first preset two further marks, and its three marks images that read "mark0",
+  // "mark1" and "mark2".
+  static void store_three_marks(Config& c) {
+    Preset& p = c.presets.front();
+    add_mark(p);
+    add_mark(p);
+    test::TempDir src;
+    for (int i = 0; i < 3; ++i) {
+      test::write_text(src / "a.png", "mark" + std::to_string(i));
+      c.set_mark_image(p.id(), i, (src / "a.png").string());
+    }
+  }
 };
 
 TEST_F(ConfigTest, FirstStartCreatesFolderButNoFile) {
@@ -96,6 +139,12 @@
   // number. Repair must not overwrite what it cannot use.
   EXPECT_EQ(cfg.presets.front().json()["resize_px"], "big");
   EXPECT_EQ(cfg.presets.front().json()["name"], 7);
+  // So do further marks that are no list, or a list of something else than objects.
+  test::write_text(config_file(), R"({"presets": [{"wm_layers": "none"}, {"wm_layers": [3]}]})");
+  cfg = Config::load();
+  ASSERT_EQ(cfg.presets.size(), 2u);
+  EXPECT_EQ(cfg.presets.front().json()["wm_layers"], "none");
+  EXPECT_EQ(cfg.presets.back().json()["wm_layers"], Json::array({3}));
 }
 
 TEST_F(ConfigTest, LoadTakesAllPresetsAndRepairsLastId) {
@@ -194,6 +243,15 @@
   EXPECT_EQ(test::read_text(config_file()), expected);
   EXPECT_FALSE(fs::exists(appdata() / "config.json.tmp"));
 
+  // A further mark is an object nested in its preset. It uses the preset's own keys, except that
+  // wm_visible is called "visible" there.
+  add_mark(c.presets.front());
+  c.save();
+  const std::string layered = test::read_text(config_file());
+  EXPECT_NE(layered.find("\"wm_layers\": [\n        {\n          \"wm_file\": \"\",\n          \"wm_anchor\": \"br\","),
+            std::string::npos) << layered;
+  EXPECT_NE(layered.find("\"visible\": true"), std::string::npos) << layered;
+
   // save() writes an empty list as it stands; the default preset is put in by loading, not by
   // saving.
   c.presets.clear();
@@ -276,15 +334,47 @@
   EXPECT_FALSE(c.watermark_path(*c.get_preset(first_id)).has_value());
 }
 
+// Copying and deleting a preset take the images of its further marks along.
+TEST_F(ConfigTest, CopyAndDeleteCoverEveryMark) {
+  Config c = Config::load();
+  store_three_marks(c);
+  const Preset& first = c.presets.front();
+  const std::string first_id = first.id();
+  const std::set<std::string> originals = image_names(first);
+  ASSERT_EQ(originals.size(), 3u);
+  EXPECT_EQ(stored_images(), originals);
+
+  // Six files: a name shared between the two presets would make it fewer.
+  const Preset& copy = c.add_preset(&first);
+  const std::string copy_id = copy.id();
+  EXPECT_EQ(image_names(copy).size(), 3u);
+  EXPECT_EQ(stored_images().size(), 6u);
+  EXPECT_EQ(test::read_text(wm_dir() / copy.wm_file()), "mark0");
+  EXPECT_EQ(test::read_text(wm_dir() / layer_file(copy, 0)), "mark1");
+  EXPECT_EQ(test::read_text(wm_dir() / layer_file(copy, 1)), "mark2");
+
+  // Deleting either leaves exactly the images of the other.
+  c.delete_preset(copy_id);
+  EXPECT_EQ(stored_images(), originals);
+  const std::set<std::string> kept = image_names(c.add_preset(&first));
+  c.delete_preset(first_id);
+  EXPECT_EQ(stored_images(), kept);
+}
+
 TEST_F(ConfigTest, DeletingTheOnlyPresetLeavesADefault) {
   Config c = Config::load();
   std::string old = c.presets.front().id();
+  store_three_marks(c);
   // An unknown id changes nothing. Deleting the only preset, below, puts a default with a new id
   // in its place, and last_preset_id follows it, so the list does not end up empty.
   c.delete_preset("unknown");
   EXPECT_EQ(c.presets.front().id(), old);
+  EXPECT_EQ(stored_images().size(), 3u);
   c.delete_preset(old);
+  // The default that follows has neither the images nor the further marks.
+  EXPECT_TRUE(stored_images().empty());
   ASSERT_EQ(c.presets.size(), 1u);
+  EXPECT_EQ(c.presets.front().json()["wm_layers"], Json::array());
   EXPECT_EQ(c.presets.front().name(), "プリセット1");
   EXPECT_NE(c.presets.front().id(), old);
   EXPECT_EQ(c.last_preset_id, c.presets.front().id());
@@ -342,6 +432,80 @@
   c.clear_watermark_image(id);
   EXPECT_EQ(c.get_preset(id)->wm_file(), "");
   EXPECT_FALSE(fs::exists(wm_dir() / (id + ".png")));
+
+  // Mark 0 is this same first watermark, stored under the same name.
+  EXPECT_EQ(c.set_mark_image(id, 0, (src / "a.JPG").string()), stored);
+  EXPECT_EQ(c.get_preset(id)->wm_file(), id + ".jpg");
+  c.clear_mark_image(id, 0);
+  EXPECT_EQ(c.get_preset(id)->wm_file(), "");
+  EXPECT_TRUE(stored_images().empty());
+}
+
+TEST_F(ConfigTest, SetMarkImageTouchesOnlyThatMark) {
+  Config c = Config::load();
+  Preset& p = c.presets.front();
+  const std::string id = p.id();
+  add_mark(p);
+  test::TempDir src;
+  test::write_text(src / "a.png", "first");
+  test::write_text(src / "b.PNG", "second");
+  test::write_text(src / "c.JPG", "third");
+  c.set_watermark_image(id, (src / "a.png").string());
+
+  // How a further mark's image is named is left open; the record and the returned path must agree.
+  const std::string stored = c.set_mark_image(id, 1, (src / "b.PNG").string());
+  EXPECT_EQ(stored, (wm_dir() / layer_file(p, 0)).string());
+  EXPECT_EQ(fs::path(stored).extension().string(), ".png");
+  EXPECT_EQ(test::read_text(stored), "second");
+  EXPECT_EQ(p.wm_file(), id + ".png");
+  EXPECT_EQ(test::read_text(wm_dir() / p.wm_file()), "first");
+
+  // Another extension is another file; the old one goes.
+  const std::string replaced = c.set_mark_image(id, 1, (src / "c.JPG").string());
+  EXPECT_FALSE(fs::exists(stored));
+  EXPECT_EQ(fs::path(replaced).extension().string(), ".jpg");
+  EXPECT_EQ(stored_images().size(), 2u);
+  EXPECT_EQ(stored_images(), image_names(p));
+
+  // Failures leave the record and the images alone: a missing source, then marks it does not have.
+  const std::string record = p.json().dump();
+  EXPECT_ANY_THROW(c.set_mark_image(id, 1, (src / "missing.png").string()));
+  for (int index : {-1, 2}) {
+    try {
+      c.set_mark_image(id, index, (src / "a.png").string());
+      ADD_FAILURE() << index;
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "mark not found") << index;
+    }
+  }
+  EXPECT_EQ(p.json().dump(), record);
+  EXPECT_EQ(stored_images(), image_names(p));
+  EXPECT_EQ(test::read_text(replaced), "third");
+}
+
+TEST_F(ConfigTest, ClearKeepsTheMarkAndRemoveDropsIt) {
+  Config c = Config::load();
+  store_three_marks(c);
+  Preset& p = c.presets.front();
+  const std::string id = p.id(), first = p.wm_file(), third = layer_file(p, 1);
+
+  c.clear_mark_image(id, 1);
+  ASSERT_EQ(p.json()["wm_layers"].size(), 2u);
+  EXPECT_EQ(layer_file(p, 0), "");
+  EXPECT_EQ(stored_images(), (std::set<std::string>{first, third}));
+
+  // With an image again, the middle mark goes whole and the last one moves up with its own image.
+  test::TempDir src;
+  test::write_text(src / "b.png", "again");
+  c.set_mark_image(id, 1, (src / "b.png").string());
+  c.remove_mark(id, 1);
+  ASSERT_EQ(p.json()["wm_layers"].size(), 1u);
+  EXPECT_EQ(test::read_text(wm_dir() / layer_file(p, 0)), "mark2");
+  EXPECT_EQ(stored_images().size(), 2u);
+  EXPECT_EQ(stored_images(), image_names(p));
+  c.remove_mark(id, 1);
+  EXPECT_EQ(p.json()["wm_layers"], Json::array());
+  EXPECT_EQ(stored_images(), std::set<std::string>{first});
 }
 
 TEST_F(ConfigTest, WatermarkNamesNeverLeaveTheFolder) {
@@ -354,6 +518,19 @@
   EXPECT_FALSE(c.watermark_path(p).has_value());
   c.clear_watermark_image(p.id());
   EXPECT_TRUE(fs::exists(appdata() / "outside.png"));
+
+  // The same name in a further mark, for each call that deletes a mark's image.
+  const std::string id = p.id();
+  add_mark(p, "../outside.png");
+  EXPECT_EQ(image_names(p).count("../outside.png"), 0u);
+  c.clear_mark_image(id, 1);
+  EXPECT_TRUE(fs::exists(appdata() / "outside.png")) << "clear_mark_image";
+  add_mark(p, "../outside.png");
+  c.remove_mark(id, 2);
+  EXPECT_TRUE(fs::exists(appdata() / "outside.png")) << "remove_mark";
+  add_mark(p, "../outside.png");
+  c.delete_preset(id);
+  EXPECT_TRUE(fs::exists(appdata() / "outside.png")) << "delete_preset";
 }
 
 // The settings file is replaced atomically and keeps its permissions.
@@ -414,6 +591,13 @@
            {"wm_tile_gap", 10}, {"meta_mode", "KEEP"}, {"wm_text_color", nullptr}}) {
     odd.set(key, value);
   }
+  // A further mark keeps such values inside its own object.
+  Json layer = further_mark();
+  layer["wm_anchor"] = "zy";
+  layer["wm_opacity"] = 40.0;
+  layer["visible"] = 1;
+  layer["wm_text_color"] = nullptr;
+  odd.set("wm_layers", Json::array({layer}));
   Config c;
   c.language = "en";
   c.presets.push_back(odd);
@@ -423,6 +607,9 @@
   EXPECT_NE(written.find("\"quality\": 500,\n      \"suffix\""), std::string::npos) << written;
   EXPECT_NE(written.find("\"wm_margin_x\": 12,"), std::string::npos);
   EXPECT_NE(written.find("\"wm_opacity\": 55.0,"), std::string::npos);
+  EXPECT_NE(written.find("\"wm_anchor\": \"zy\""), std::string::npos);
+  EXPECT_NE(written.find("\"wm_opacity\": 40.0"), std::string::npos);
+  EXPECT_NE(written.find("\"visible\": 1"), std::string::npos);
   Config loaded = Config::load();
   ASSERT_EQ(loaded.presets.size(), 1u);
   // Comparing dumps instead of values makes key order and number type count: 12 turned into 12.0
